Tests of the null audio backend only look at a play's record once the voice has ended. None of them call `LiveParams`, although scene tests need it to see what a voice sounds like while it is playing, including where it is placed. Please cover that view: a playing voice should report the parameters last given to it and have a record that is still open, and a voice that was stopped or ran out should report none, even after its slot is reused. Also pin down that the record keeps the parameters the play started with.

The null backend offers two ways to inspect a play. `Plays()` gives a record with the start values and a list of changes, and `LiveParams(play)` gives the voice's current parameters, or null once that voice has ended. In the first test, the last `Update` sets gain 0.4f and `Stop` follows immediately, so nothing there looks at the play while it is running at those values. The assertions that follow read the record of a voice that is already finished.

That leaves a gap because the two views do not hold the same information. A `Sample` in `changes` has only a time, a pitch and a gain. Position, velocity and spread are part of `VoiceParams`, but they have no field in a `Sample`. A scene test that wants to know where a moving sound currently is can therefore only get that from `LiveParams`. If that accessor returned the wrong voice or outdated values, the assertions on pitch and gain changes would not notice.

The contract I need is already written down in the header. `LiveParams` is documented as the current parameters of the voice of `Plays()[play]`, null once it has ended. A record starts with `end` as `End::Playing` and `endTime` as a quiet NaN, and `first` is the set of parameters the play started with. I assert only those promises, so the backend itself should not need to change.

The same three facts belong together for every playing voice: the record is open, its end time is not set, and the live parameters equal the ones last given. I put them in a helper, `ExpectLive`, next to `ClipOf`, rather than repeat them at each point. It compares the whole `VoiceParams` with its defaulted equality, so a lost `loop` flag or spread fails just as a wrong gain does. Checking field by field would be longer and would make it easy to forget one.

Inside the helper, the index is checked against `Plays().size()` before any record is read, and the pointer is checked before it is dereferenced. An `ASSERT` in a helper only returns from the helper, so the calling test carries on. That is acceptable here because the callers never dereference the pointer themselves. A failure is reported at a line in the helper, so I add a trace with the play index to tell the voices apart. The NaN test needs `std::isnan`, hence the `<cmath>` include.

The first test shows the difference well. After the last `Update`, the voice has pitch 2.0f and gain 0.4f. Today the next step is `Stop`, and the first thing asserted is that `IsPlaying(voice)` is false. With the new lines, `LiveParams(0)` must equal pitch 2.0f and gain 0.4f while the record still says `End::Playing` with a NaN end time. After `Stop`, `LiveParams(0)` must be null.

The record also gets one more check in that test. `rec.first` has to equal pitch 1.0f and gain 0.8f, although the live voice moved on to 2.0f and 0.4f before it stopped. This catches an implementation that overwrites `first` along with the current parameters. The existing check that `changes` has three entries covers the history of changes, but says nothing about `first`.

Slot reuse is the case I most want to pin down. The end of the first test starts `next` in the slot that `voice` had and confirms that stopping the stale handle leaves `next` playing. `LiveParams` takes a play index, not a handle, so the generation check on handles does not by itself protect it. If it were to find the slot without checking which play now owns it, play 0 would appear alive with the parameters of play 1. I therefore expect null for 0 and default parameters for 1 at that point.

A voice can also end without anyone calling `Stop`. In the second test, `once` is still playing after the first `Advance(0.4)`, and after the second it has run out at 0.5 s. Under the present lines, only `IsPlaying`, the finished record and the count of active voices show this. Under the new lines, `LiveParams(0)` equals pitch 2.0f at the first point and is null at the second, while the looping voice at index 1 still reports `loop` as true. I leave out `held`, which has pitch -1.0f, because the backend may probably store that pitch either as given or held at 0, and the header does not settle which.

Placement gets a test of its own, since it is the part that `changes` cannot show. Two voices start with different positions, and only the first is updated, with a new position, velocity and spread of 90 degrees at unchanged pitch and gain. The live view of play 0 must follow, play 1 must stay as it was, and `first` of play 0 must still hold the starting position. Stopping the first voice must make only its own entry null.

I do not assert how many `changes` a placement-only update leaves. The header describes a sample as a change of pitch or gain, so probably none is added, but that is a question about the log and not about the live view. I also do not call `LiveParams` on a backend without recording, because its comment defines the index through `Plays()`, which is empty there. Each expectation added here concerns a play that has a record.

@@ -1,6 +1,8 @@
 // The null backend keeps time like a real device and records every play, which is what scene
 // tests of the game's sounds rely on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioBackendNull.h"
 
@@ -14,6 +16,17 @@
 std::unique_ptr<AudioClip> ClipOf(double seconds) {
     return AudioClip::FromSamples(
         "test_clip", 1, 1000, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 1000)));
+}
+
+// Play number `play` is still going: its record is open and its live parameters are `params`.
+void ExpectLive(const AudioBackendNull& backend, std::size_t play, const VoiceParams& params) {
+    SCOPED_TRACE(testing::Message() << "play " << play);
+    ASSERT_LT(play, backend.Plays().size());
+    EXPECT_EQ(backend.Plays()[play].end, AudioBackendNull::End::Playing);
+    EXPECT_TRUE(std::isnan(backend.Plays()[play].endTime));
+    const VoiceParams* live = backend.LiveParams(play);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(*live, params);
 }
 
 }  // namespace
@@ -34,9 +47,11 @@
     backend.Advance(0.25);                                            // twice as fast now
     EXPECT_DOUBLE_EQ(backend.Time(voice), 1.25);
     backend.Update(voice, VoiceParams{.pitch = 2.0f, .gain = 0.4f});
+    ExpectLive(backend, 0, VoiceParams{.pitch = 2.0f, .gain = 0.4f});
     backend.Stop(voice);
 
     EXPECT_FALSE(backend.IsPlaying(voice));
+    EXPECT_EQ(backend.LiveParams(0), nullptr);
     EXPECT_EQ(backend.ActiveVoices(), 0);
     EXPECT_EQ(backend.Time(voice), 0.0);
     ASSERT_EQ(backend.Plays().size(), 1u);
@@ -45,6 +60,7 @@
     EXPECT_EQ(rec.clipName, "test_clip");
     EXPECT_DOUBLE_EQ(rec.startTime, 1.0);
     EXPECT_DOUBLE_EQ(rec.startOffset, 0.5);
+    EXPECT_EQ(rec.first, (VoiceParams{.pitch = 1.0f, .gain = 0.8f}));
     ASSERT_EQ(rec.changes.size(), 3u);
     EXPECT_DOUBLE_EQ(rec.changes[0].time, 1.0);
     EXPECT_EQ(rec.changes[0].pitch, 1.0f);
@@ -61,6 +77,9 @@
     EXPECT_EQ(next.slot, voice.slot);
     backend.Stop(voice);
     EXPECT_TRUE(backend.IsPlaying(next));
+    // Nor does the ended play take on the parameters of the voice now in its slot.
+    EXPECT_EQ(backend.LiveParams(0), nullptr);
+    ExpectLive(backend, 1, VoiceParams{});
 }
 
 TEST(AudioBackendNull, VoicesEndAtTheClipEndUnlessLooping) {
@@ -71,8 +90,11 @@
     const auto held = backend.Play(clip.get(), 0.5, VoiceParams{.pitch = -1.0f});  // cannot go back
     backend.Advance(0.4);
     EXPECT_TRUE(backend.IsPlaying(once));
+    ExpectLive(backend, 0, VoiceParams{.pitch = 2.0f});
     backend.Advance(0.4);  // `once` ran out at 0.5 s
     EXPECT_FALSE(backend.IsPlaying(once));
+    EXPECT_EQ(backend.LiveParams(0), nullptr);
+    ExpectLive(backend, 1, VoiceParams{.loop = true});
     EXPECT_EQ(backend.Plays()[0].end, AudioBackendNull::End::Finished);
     EXPECT_NEAR(backend.Plays()[0].endTime, 0.5, 1e-12);
     EXPECT_TRUE(backend.IsPlaying(looped));
@@ -80,6 +102,34 @@
     EXPECT_TRUE(backend.IsPlaying(held));
     EXPECT_DOUBLE_EQ(backend.Time(held), 0.5);
     EXPECT_EQ(backend.ActiveVoices(), 2);
+}
+
+// A logged change holds only pitch and gain; placement is read back from the live parameters.
+TEST(AudioBackendNull, LiveParamsFollowThePlacementOfEachVoice) {
+    AudioBackendNull backend(true);
+    const auto clip = ClipOf(2.0);
+    const VoiceParams start{.gain = 0.5f, .position = {1.0f, 0.0f, 2.0f}};
+    const VoiceParams other{.pitch = 1.5f, .position = {-3.0f, 0.0f, 0.0f}};
+    const auto mover = backend.Play(clip.get(), 0.0, start);
+    const auto still = backend.Play(clip.get(), 0.0, other);
+    ASSERT_TRUE(mover.IsValid());
+    ASSERT_TRUE(still.IsValid());
+    ExpectLive(backend, 0, start);
+    ExpectLive(backend, 1, other);
+
+    VoiceParams moved = start;
+    moved.position = {-1.0f, 0.5f, 4.0f};
+    moved.velocity = {-2.0f, 0.0f, 1.0f};
+    moved.spread = 90.0f;
+    backend.Advance(0.25);
+    backend.Update(mover, moved);
+    ExpectLive(backend, 0, moved);
+    ExpectLive(backend, 1, other);
+    EXPECT_EQ(backend.Plays()[0].first, start);  // the record keeps how it began
+
+    backend.Stop(mover);
+    EXPECT_EQ(backend.LiveParams(0), nullptr);
+    ExpectLive(backend, 1, other);
 }
 
 TEST(AudioBackendNull, NothingToPlayGivesNoVoice) {
